When one thread releases the last reference to a built-in module while another looks it up with GetModuleHandleExA, the lookup can still return TRUE and mark the module as loaded again, although no LoadLibrary call came in between. With the pin flag, it then stays loaded until the process ends. A lookup should succeed only if the module is loaded at the moment its reference or pin takes effect, and should otherwise fail with ERROR_MOD_NOT_FOUND and change nothing. Callers rely on this result to know whether they hold the module. Results in single-threaded use must stay the same.

GetModuleHandleExA decides whether a module is loaded by reading references and, if that is zero, isPinned. Only after that test does it act, either by setting isPinned or by incrementing references. Each access is atomic on its own, but the test and the action are separate steps. Another thread can therefore change the entry between them, and the lookup then acts on an answer that is no longer true.

Take "d3d11.dll" with one reference and a lookup with flags 0. Thread A reads references as 1 and passes the test. Thread B calls FreeLibrary, which lowers the count from 1 to 0 and returns TRUE. Thread A then increments the count from 0 to 1 and also returns TRUE. The module is loaded again without a LoadLibrary call, where the right answer is FALSE with ERROR_MOD_NOT_FOUND.

The pin flag has the same gap with a longer effect. If B releases the last reference after A's test, A still sets isPinned to true, and the test counts a pinned module as loaded whatever its count is. Nothing is really loaded here, and a handle is only the address of a table entry, so the harm is not a dangling pointer. The harm is a wrong success and a module state that no caller asked for. The published interface says that LoadLibrary is callable from any thread, so I want lookups to hold up beside it.

A compare-exchange loop on references alone would repair the flagless lookup, but not the pin. While the count and isPinned are two atomics, I cannot set the second on the condition that the first is still above zero. A mutex around the table would work too, but FreeLibrary already uses a compare-exchange loop, and I prefer to extend that approach. So I put both facts into one atomic value named state: bit 0 is the pinned flag, and the bits above it hold the reference count. A module is then loaded exactly when state is not 0.

UpdateIfLoaded does the conditional part. It loads state and, as long as that is not 0, tries to exchange it for the value with the requested reference and flag added. When another thread gets in first, compare_exchange_weak stores the current value in state, and the loop condition tests it again. In the example above, A loads 2, B changes the entry from 2 to 0, and A's exchange fails and leaves 0 in its local copy. The loop ends, UpdateIfLoaded returns false, and GetModuleHandleExA reports ERROR_MOD_NOT_FOUND without having touched the entry.

The three permitted flag values become two arguments. Flags 0 adds OneReference, the pin flag adds PinnedFlag, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT adds neither. In that last case the exchange writes back the value it found, so nothing changes, and the answer still comes from a single look at the entry. Pinning twice is harmless because the flag is combined with a bitwise OR, so a state of 1 stays 1.

FreeLibrary has to follow the new representation. It subtracts OneReference only while state is at least OneReference, so it never touches the pinned bit. For a pinned module with one reference, the present code lowers references from 1 to 0 and succeeds, and a second call finds 0, sees isPinned and succeeds again. Under the new lines the first call takes state from 3 to 1, and the second finds 1, changes nothing and succeeds. An unknown handle and an unpinned module without references both give state 0, so both still fail with ERROR_INVALID_HANDLE.

LoadByName needs no condition, because loading is valid from any state. It only has to add OneReference instead of incrementing by one. Since the flag takes the lowest bit, an increment by one would corrupt it, so this line cannot stay as it is. I use UINT64 for state so that sharing the value with a flag does not shorten the range of the count compared with the present int.

The existing single-threaded checks should keep their results. They load "D3D11.DLL", find it as "d3d11", release it twice and expect a further FreeLibrary to fail. In the new representation state goes 0, 2, 4, 2, 0, and the last call sees 0. The pinned compiler module likewise remains available after its reference is released.

A test for the race needs a careful condition, because a lookup that takes its reference just before the release is a legitimate success. One thread should release the only reference and then look the module up with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, while a second thread makes one flagless lookup and keeps any reference it gets until both have finished. If the first thread finds the module gone, the second must have failed. Repeating that many times with "d3d11.dll" is practical, whereas a pin cannot be undone, so each module allows no further such attempt in a process once a pin has succeeded.

@@ -10,18 +10,21 @@
 
 // Answers LoadLibrary, GetModuleHandleExA and FreeLibrary for a fixed table of three module names
 // without loading anything, and a handle is the address of a table entry. Names match
-// case-insensitively on ASCII, and a name without a dot gets .dll appended. Each entry keeps an
-// atomic reference count, which LoadByName and a flagless GetModuleHandleExA raise and FreeLibrary
-// lowers, plus a pinned flag. An entry counts as loaded while its count is above zero or it is
-// pinned.
+// case-insensitively on ASCII, and a name without a dot gets .dll appended. Each entry keeps a
+// reference count, which LoadByName and a flagless GetModuleHandleExA raise and FreeLibrary lowers,
+// plus a pinned flag. An entry counts as loaded while its count is above zero or it is pinned.
 struct Module
 {
     std::string_view name;
-    std::atomic<int> references;
-    std::atomic<bool> isPinned;
+    // Bit 0 is the pinned flag and the bits above it hold the reference count, so 0 means not
+    // loaded. Sharing one atomic lets a call test and change both in a single step.
+    std::atomic<UINT64> state;
 };
 
-Module Modules[] = {{"d3d11.dll", 0, false}, {"dxgi.dll", 0, false}, {"d3dcompiler_47.dll", 0, false}};
+constexpr UINT64 PinnedFlag = 1;
+constexpr UINT64 OneReference = 2;
+
+Module Modules[] = {{"d3d11.dll", 0}, {"dxgi.dll", 0}, {"d3dcompiler_47.dll", 0}};
 
 // Non-ASCII characters become '?', which appears in no table name, so such names never match.
 char LowerAscii(wchar_t character)
@@ -54,6 +57,20 @@
     return nullptr;
 }
 
+// Adds references and a flag in one step, and only while the module is loaded. False means that it
+// was not loaded, and then nothing has changed.
+bool UpdateIfLoaded(Module& module, UINT64 addedReferences, UINT64 addedFlag)
+{
+    UINT64 state = module.state.load();
+    while (state != 0) {
+        // A failed exchange reloads state, so the loop condition then tests the current value.
+        if (module.state.compare_exchange_weak(state, (state + addedReferences) | addedFlag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only handles handed out from this table are recognised.
 Module* FromHandle(HMODULE handle)
 {
@@ -77,7 +94,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++module->references;
+    module->state += OneReference;
     return reinterpret_cast<HMODULE>(module);
 }
 
@@ -108,16 +125,14 @@
         return FALSE;
     }
     gleam::Module* module = gleam::FindModule(name);
-    if (!module || (module->references == 0 && !module->isPinned)) {
+    // Pinning leaves the count as it is, and with only UNCHANGED_REFCOUNT set nothing changes at
+    // all.
+    const UINT64 addedReferences = flags == 0 ? gleam::OneReference : 0;
+    const UINT64 addedFlag = flags == pin ? gleam::PinnedFlag : 0;
+    // Another thread may release the module meanwhile, so the test and the change are one step.
+    if (!module || !gleam::UpdateIfLoaded(*module, addedReferences, addedFlag)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
-    }
-    // Pinning leaves the count as it is, and with only UNCHANGED_REFCOUNT set nothing changes at
-    // all.
-    if (flags == pin) {
-        module->isPinned = true;
-    } else if (flags == 0) {
-        ++module->references;
     }
     *handle = reinterpret_cast<HMODULE>(module);
     return TRUE;
@@ -126,13 +141,15 @@
 BOOL WINAPI FreeLibrary(HMODULE handle)
 {
     gleam::Module* module = gleam::FromHandle(handle);
-    int references = module ? module->references.load() : 0;
+    UINT64 state = module ? module->state.load() : 0;
     // A pinned module stays found without references.
-    while (references > 0 && !module->references.compare_exchange_weak(references, references - 1)) {
+    while (state >= gleam::OneReference &&
+           !module->state.compare_exchange_weak(state, state - gleam::OneReference)) {
     }
-    // references holds the count from before this call. A handle whose count was already 0 fails
-    // unless it is pinned, and then FreeLibrary succeeds without changing anything.
-    if (!module || (references == 0 && !module->isPinned)) {
+    // state holds the value from before this call, or 0 for an unknown handle. A handle whose count
+    // was already 0 fails unless it is pinned, and then FreeLibrary succeeds without changing
+    // anything.
+    if (state == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
